The registry creates objects through a plain, an argument and a call form, but the tests hold the three to different standards. Filling a slot left by an unknown name, and giving one class a second name, are checked for the plain form only. Disposal after construction is checked for the argument form only. Nothing checks the list of registered names. We want late registration, renaming and name listing covered in each form, disposal covered in the plain form too, and argument entries checked for id, name, base name and separate objects. Otherwise one form can break unnoticed. Tests must still pass when repeated.

The three forms of creation look alike from the outside, which makes it easy to assume that a check on one of them covers the others. It does not, because each form has its own entry class and its own name table. A mistake in the argument table or the call table would leave the plain form's tests green, so the cases have to be written once per form.

The unknown-name test shows the imbalance most clearly. For the plain form it looks up a name, registers a class under it and then creates a `Late`. For the other two forms it only asks for "test::Nothing" and expects null. That shows that a miss is harmless there, but not that a slot left by a miss can be filled by a later registration.

I extend that same test and do not start a new one, because the run-specific `name` is already built there. Registrations live as long as the process, so a fixed name would already be registered on a second run, and the first expectation of null would fail. Using `name` for the argument and call forms gives them the same protection without another counter.

With `name` equal to "test::Late1", the present lines stop once the plain `Late` is deleted and the two lookups of "test::Nothing" have returned null. Under the new lines, `NewCall<TestBase>` with "test::Late1" first returns null, although the plain form already knows that name under the same base. After `EntryCall` it returns an object whose `kind()` is "late". This pins down both that the tables are separate and that the missed slot gets filled.

The argument form needs a class that takes a `va_list`, so I add `LateArgs` next to `Late`. It reads one int and keeps it in `n`. Passing 7 and reading 7 back shows that the late entry builds the right class and also hands the argument through, which a plain null check would not show.

`LateArgs` joins `Args` under `ArgBase`, and that matters for ids. Ids are given per base in the order classes are first asked for, and `Args` is registered by the static object before any test runs, so it keeps 0. I state this in the comment above `s_init`, because the ids test now checks the `Args` entry as well. It expects id 0, the name "test::Args" and the base name "ArgBase", which are the same three fields already checked for `Beta`.

The promoted-types test creates a single object from 2.5f, 'x', "name" and 7. One object cannot show whether a second creation gets its own arguments. I create another with -0.5f, 'y', "other" and -7 while the first is still alive, expect a different pointer and the new values, and then check that the first still holds "name". An entry that kept a single object and handed it out again would fail on the pointer comparison.

Renaming has a subtle contract. There is one entry per pair of base and class, so its stored name is the latest one, while both names still find it. I write this out again for the argument form with a local `Twice` under `ArgBase`, and for the call form with a local `Arena` under `Scene`. Each test expects the second name in the entry and then creates an object through both names.

A typed or parameterised test over the three forms is tempting, but I decide against it. The forms differ in their constructor signature, in where the name is stored (`m_typeName.name` against `m_name`) and in whether they take arguments. An adapter that hides those differences would be about as long as the separate tests, and a failure in it would be harder to read.

Disposal is covered today by `OneShot`, which is an argument class whose constructor always asks to be disposed of. I add `OnRequest` for the plain form and let a flag decide whether it asks. That covers both outcomes with one class: null when disposal is requested, and an ordinary owned pointer when it is not. The second outcome matters because deriving from `zul::SelfDisposing` alone must not cost the caller the object.

A null result does not prove that the object was deleted, since a leak would look the same to the caller. `OnRequest` therefore counts constructions and destructions. With the flag set, creation must return null with one of each. With the flag clear, the totals must be two built and one destroyed, until the test deletes the kept object and the second count reaches two. Both counters are reset at the start, for the same reason that `g_callsRun` is reset in the existing test.

The list of names is the one part with no check in any form. All three tables offer `names()`, which leaves out slots that a lookup created but no registration filled, and returns the rest sorted. An exact comparison needs a base that no other test registers under, because tests may run in any order. `ListedBase` serves that purpose, and one base is enough for all three forms since each keeps its own table.

The listing test registers the later name first and also looks up "test::ListedNone" in each form. The plain list must then be "test::ListedOne" followed by "test::ListedTwo". If empty slots leaked into the result, "test::ListedNone" would come first and the comparison would fail. The order check is a little weaker, because an unordered table could happen to iterate in sorted order, but it still states the contract. Repeating the test registers the same names again, so the lists do not grow.

The remaining changes are small. The call entry's base name is compared with "Scene" next to the existing check of `m_name`, and the opening comment says that the forms are checked separately. I include `<vector>` for the expected lists and `<memory>` because the file uses `std::shared_ptr` directly. The existing checks stay as they are, and the registry itself needs no change for the new ones to hold.

@@ -1,6 +1,8 @@
 /*
  * Checks that objects can be created from a registered class name or id, with entries numbered
- * separately for each base type. Small classes are registered under bases declared here, some
+ * separately for each base type. The plain, argument and call forms keep tables of their own, so
+ * late registration, renaming and the list of names are checked for each form. Small classes are
+ * registered under bases declared here, some
  * through a static object and others inside the test that needs them. Creation hands back a raw
  * pointer that the caller owns, which is why the tests delete what they make. Registrations stay
  * for the life of the process, so tests that add some must cope with being run again.
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gc/CallRegistry.h"
 #include "zul/StaticInit.h"
@@ -55,9 +59,23 @@
 struct Late : TestBase {
   std::string kind() const override { return "late"; }
 };
+struct LateArgs : ArgBase {
+  explicit LateArgs(va_list list) { n = va_arg(list, int); }
+  int n;
+};
+
+// Only the test that compares whole lists of names registers under this base.
+struct ListedBase {
+  virtual ~ListedBase() = default;
+};
+struct ListedOne : ListedBase {};
+struct ListedTwo : ListedBase {};
+struct ListedArgs : ListedBase {
+  explicit ListedArgs(va_list) {}
+};
 
 // The order here fixes the entry ids tested below: Alpha gets 0 and Beta 1 under TestBase, while
-// Gamma starts again at 0 under OtherBase.
+// Gamma starts again at 0 under OtherBase, and so does Args under ArgBase.
 const zul::StaticInit s_init([] {
   zul::EntryClass<TestBase, Alpha>("TestBase", "test::Alpha");
   zul::EntryClass<TestBase, Beta>("TestBase", "test::Beta");
@@ -71,6 +89,10 @@
   EXPECT_EQ((zul::ClassEntry<OtherBase, Gamma>::instance().m_typeName.id), 0);
   EXPECT_EQ((zul::ClassEntry<TestBase, Beta>::instance().m_typeName.name), "test::Beta");
   EXPECT_STREQ((zul::ClassEntry<TestBase, Beta>::instance().m_baseName), "TestBase");
+  // An entry of the argument form carries the same three fields.
+  EXPECT_EQ((zul::ClassArgEntry<ArgBase, Args>::instance().m_typeName.id), 0);
+  EXPECT_EQ((zul::ClassArgEntry<ArgBase, Args>::instance().m_typeName.name), "test::Args");
+  EXPECT_STREQ((zul::ClassArgEntry<ArgBase, Args>::instance().m_baseName), "ArgBase");
 }
 
 TEST(ClassRegistry, CreatesDistinctObjectsByName) {
@@ -105,6 +127,21 @@
   // Unknown under another form too.
   EXPECT_EQ(zul::NewArgClass<ArgBase>("test::Nothing", 1), nullptr);
   EXPECT_EQ(gc::NewCall<TestBase>("test::Nothing"), nullptr);
+  // The plain registration above has not reached the other forms. Each of them fills its own
+  // missed slot.
+  EXPECT_EQ(zul::NewArgClass<ArgBase>(name, 7), nullptr);
+  zul::EntryArgClass<ArgBase, LateArgs>("ArgBase", name.c_str());
+  ArgBase* made = zul::NewArgClass<ArgBase>(name, 7);
+  auto* lateArgs = dynamic_cast<LateArgs*>(made);
+  ASSERT_NE(lateArgs, nullptr);
+  EXPECT_EQ(lateArgs->n, 7);
+  delete made;
+  EXPECT_EQ(gc::NewCall<TestBase>(name), nullptr);
+  gc::EntryCall<TestBase, Late>("TestBase", name.c_str());
+  TestBase* called = gc::NewCall<TestBase>(name);
+  ASSERT_NE(called, nullptr);
+  EXPECT_EQ(called->kind(), "late");
+  delete called;
 }
 
 TEST(ClassRegistry, ClassIdIsTheSharedTaskClassId) {
@@ -129,6 +166,17 @@
   EXPECT_EQ(args->c, 'x');
   EXPECT_EQ(args->s, "name");
   EXPECT_EQ(args->n, 7);
+  // A second creation reads its own arguments and leaves the first object alone.
+  ArgBase* second = zul::NewArgClass<ArgBase>("test::Args", -0.5f, 'y', "other", -7);
+  auto* secondArgs = dynamic_cast<Args*>(second);
+  ASSERT_NE(secondArgs, nullptr);
+  EXPECT_NE(secondArgs, args);
+  EXPECT_FLOAT_EQ(secondArgs->f, -0.5f);
+  EXPECT_EQ(secondArgs->c, 'y');
+  EXPECT_EQ(secondArgs->s, "other");
+  EXPECT_EQ(secondArgs->n, -7);
+  EXPECT_EQ(args->s, "name");
+  delete second;
   delete made;
 }
 
@@ -149,6 +197,23 @@
   }
 }
 
+TEST(ClassRegistry, SecondRegistrationInTheArgumentFormRenamesItsOnlyEntry) {
+  struct Twice : ArgBase {
+    explicit Twice(va_list list) { n = va_arg(list, int); }
+    int n;
+  };
+  zul::EntryArgClass<ArgBase, Twice>("ArgBase", "test::TwiceArgsA");
+  zul::EntryArgClass<ArgBase, Twice>("ArgBase", "test::TwiceArgsB");
+  EXPECT_EQ((zul::ClassArgEntry<ArgBase, Twice>::instance().m_typeName.name), "test::TwiceArgsB");
+  for (const char* name : {"test::TwiceArgsA", "test::TwiceArgsB"}) {
+    ArgBase* made = zul::NewArgClass<ArgBase>(name, 5);
+    auto* twice = dynamic_cast<Twice*>(made);
+    ASSERT_NE(twice, nullptr) << name;
+    EXPECT_EQ(twice->n, 5);
+    delete made;
+  }
+}
+
 // A call that does its work while being built and is then disposed of by the registry.
 int g_callsRun = 0;
 struct OneShot : zul::ClassArgBase, zul::SelfDisposing {
@@ -165,6 +230,36 @@
   EXPECT_EQ(zul::NewArgClass<zul::ClassArgBase>("test::OneShot", 3), nullptr);
   // One construction adds 3; building the object twice would give 6.
   EXPECT_EQ(g_callsRun, 3);
+}
+
+// Asks to be disposed of only while the flag is set, and counts both ends of its life.
+bool g_askForDisposal = false;
+int g_built = 0;
+int g_destroyed = 0;
+struct OnRequest : TestBase, zul::SelfDisposing {
+  OnRequest() {
+    ++g_built;
+    if (g_askForDisposal) disposeAfterConstruction();
+  }
+  ~OnRequest() override { ++g_destroyed; }
+  std::string kind() const override { return "on request"; }
+};
+
+TEST(ClassRegistry, PlainFormDisposesOnlyOfAnObjectThatAsks) {
+  zul::EntryClass<TestBase, OnRequest>("TestBase", "test::OnRequest");
+  g_built = 0;
+  g_destroyed = 0;
+  g_askForDisposal = true;
+  EXPECT_EQ(zul::NewClass<TestBase>("test::OnRequest"), nullptr);
+  EXPECT_EQ(g_built, 1);
+  EXPECT_EQ(g_destroyed, 1);
+  g_askForDisposal = false;
+  TestBase* kept = zul::NewClass<TestBase>("test::OnRequest");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(g_built, 2);
+  EXPECT_EQ(g_destroyed, 1);
+  delete kept;
+  EXPECT_EQ(g_destroyed, 2);
 }
 
 struct Scene {
@@ -180,8 +275,42 @@
   EXPECT_NE(dynamic_cast<Lobby*>(a), nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ((gc::CallEntry<Scene, Lobby>::instance().m_name), "test::Lobby");
+  EXPECT_STREQ((gc::CallEntry<Scene, Lobby>::instance().m_baseName), "Scene");
   delete a;
   delete b;
 }
 
+TEST(CallRegistry, SecondRegistrationOfOneClassRenamesItsOnlyEntry) {
+  struct Arena : Scene {};
+  gc::EntryCall<Scene, Arena>("Scene", "test::ArenaA");
+  gc::EntryCall<Scene, Arena>("Scene", "test::ArenaB");
+  EXPECT_EQ((gc::CallEntry<Scene, Arena>::instance().m_name), "test::ArenaB");
+  for (const char* name : {"test::ArenaA", "test::ArenaB"}) {
+    Scene* made = gc::NewCall<Scene>(name);
+    EXPECT_NE(dynamic_cast<Arena*>(made), nullptr) << name;
+    delete made;
+  }
+}
+
+TEST(RegisteredNames, EachFormListsItsOwnNamesSortedAndWithoutMisses) {
+  // The later name goes in first, so that the lists do not simply repeat the registration order.
+  zul::EntryClass<ListedBase, ListedTwo>("ListedBase", "test::ListedTwo");
+  zul::EntryClass<ListedBase, ListedOne>("ListedBase", "test::ListedOne");
+  zul::EntryArgClass<ListedBase, ListedArgs>("ListedBase", "test::ListedArgsB");
+  zul::EntryArgClass<ListedBase, ListedArgs>("ListedBase", "test::ListedArgsA");
+  gc::EntryCall<ListedBase, ListedTwo>("ListedBase", "test::ListedCallB");
+  gc::EntryCall<ListedBase, ListedOne>("ListedBase", "test::ListedCallA");
+  // Each miss leaves an empty slot, which must not show up as a name.
+  EXPECT_EQ(zul::NewClass<ListedBase>("test::ListedNone"), nullptr);
+  EXPECT_EQ(zul::NewArgClass<ListedBase>("test::ListedNone", 1), nullptr);
+  EXPECT_EQ(gc::NewCall<ListedBase>("test::ListedNone"), nullptr);
+
+  const std::vector<std::string> plain = {"test::ListedOne", "test::ListedTwo"};
+  const std::vector<std::string> withArgs = {"test::ListedArgsA", "test::ListedArgsB"};
+  const std::vector<std::string> calls = {"test::ListedCallA", "test::ListedCallB"};
+  EXPECT_EQ(zul::ClassEntryMap<ListedBase>::instance().names(), plain);
+  EXPECT_EQ(zul::ClassArgEntryMap<ListedBase>::instance().names(), withArgs);
+  EXPECT_EQ(gc::CallEntryMap<ListedBase>::instance().names(), calls);
+}
+
 }  // namespace
